The stack report gives one peak per worker thread, and that peak includes what the C library takes at the top of any thread's stack. A reader cannot tell the adapter's own use from the library's share, which can differ between C libraries and builds. The report should also state the library's share and each worker's use beyond it, leaving the existing figures and the half-stack check as they are.

The report loop prints one number per worker, `t->peak()`, next to `t->limit`, and records it as a property. That peak runs from the top of the stack, so it also covers the thread record, the TLS and whatever the library uses to start and end a thread. This is the right figure for the limit check, because the stack the main loop gives a thread has to hold those parts too. It is a poor figure for deciding what to do when the number grows: a larger static TLS and a larger buffer in one of the adapter's functions look the same.

The library's share can be measured with what the test already has. A `PaintedThread` whose entry returns at once goes through the same `start()`, the same `pthread_create` and the same kind of stack as the workers, so its peak is the cost of having a thread at all. I prefer this to computing the share from a TLS size or a C library constant, since such values are not portable between glibc and musl and would leave out the start and exit calls. I take the measurement after the workers are joined, so the idle thread does not disturb them. By then any symbols bound lazily on the way are probably resolved as well, which would otherwise inflate a thread that does nothing.

Suppose the link thread peaks at 20000 bytes, with the 65536 bytes the main loop gives it, and the idle thread peaks at 4000. The present lines print only 20000 and 65536, and the check compares 40000 with 65536 and passes. The new lines print the same peak line, and they also report 4000 for the idle thread and 16000 as the link thread's own use. The check still compares 40000 with 65536, because subtracting the idle share there would loosen it.

The subtraction needs care because both values are `size_t`. In an instrumented build the runtime's work at thread exit may be the deepest point of a shallow worker and of the idle thread alike. With a worker at 5000 and the idle thread at 5200, a plain subtraction would wrap to a huge number, so own use is reported as 0 whenever the worker's peak does not exceed the idle one. For the same reason I do not assert that every worker goes deeper than the idle thread. What the test should pin down is that the idle measurement happened: `IdlePeak()` returns 0 when the thread cannot be started, and `EXPECT_GT(idle, 0u)` turns that into a failure while the rest of the report still prints.

The new figures go on lines of their own and into properties of their own. The `stack peak` line is probably read by the script that runs this test, so its text stays exactly as it is, and so do the `peak_` properties. The own-use figure stays informational, because no agreed bound for it exists.

@@ -87,6 +87,24 @@
         return kRoom - i;
     }
 };
+
+// A thread that does nothing: all it leaves on its stack is the C library's
+// (the thread record, TLS, and the calls that start and end a thread).
+void *IdleThread(void *)
+{
+    return nullptr;
+}
+
+// Peak of such a thread, the share of every worker's peak that is not the
+// adapter's own; 0 when the thread could not be started.
+size_t IdlePeak()
+{
+    PaintedThread idle{"idle", 0};
+    if (!idle.start(IdleThread, nullptr))
+        return 0;
+    pthread_join(idle.thd, nullptr);
+    return idle.peak();
+}
 
 // Answers every A query with 127.0.0.1 and anything else with no record,
 // on 127.0.0.1:53 (only inside the namespaces of scripts/stack-usage.sh).
@@ -218,9 +236,21 @@
         EXPECT_GE(dns.answered(), 2) << "the names were not looked up through DNS";
     }
 
+    // Measured after the workers ended, so that it cannot disturb them.
+    const size_t idle = IdlePeak();
+    EXPECT_GT(idle, 0u) << "the idle thread did not run";
+    printf("stack idle thread %6zu bytes (the C library's share)\n", idle);
+    RecordProperty("idle", (int)idle);
+
     for (const PaintedThread *t : {&led, &tcp, &uart}) {
         printf("stack peak %-6s %6zu bytes (given %zu)\n", t->name, t->peak(), t->limit);
         RecordProperty(std::string("peak_") + t->name, (int)t->peak());
+        // For the reader only: the limit has to hold the library's share
+        // too. A sanitizer's work at thread exit can be the deepest point
+        // of both threads, hence the comparison.
+        const size_t own = t->peak() > idle ? t->peak() - idle : 0;
+        printf("stack own  %-6s %6zu bytes\n", t->name, own);
+        RecordProperty(std::string("own_") + t->name, (int)own);
 #ifndef STACKS_TLS_DOMINATES
         EXPECT_LE(t->peak() * 2, t->limit) << t->name << " thread comes near the end of its stack";
 #endif
